When the tool is started twice in quick succession, the second start gives up at once if the first copy holds the lock but is not yet listening for raise requests. The window then stays where it is and the operator is told it was not raised. A start that asks whether the window was raised should allow the first copy up to two seconds in total, connecting and reply included. A start that does not ask should still not wait for a copy that isn't listening.

The lock and the socket do not appear at the same moment. A copy first takes the lock and only later, in `ServeRaiseRequests`, starts to listen, probably once its window exists. A second start that falls into that gap finds the lock held and calls `AskToRaise`. There `connectToServer` fails immediately because nobody is listening, so `waitForConnected` returns false without using any of its `ReplyWaitMs`. That constant helps only when a connection is pending or established. An impatient double launch therefore gets the worst answer, although the window is about to appear.

Suppose the first copy begins to listen 800 ms after the second start asks. Today `AskToRaise` returns false almost at once and `*Raised` is false. With retries every 50 ms, the second start connects at roughly 800 ms and still has about 1200 ms for the request and the reply. If the reply arrives in that time, `*Raised` is true. If the holder never listens, the result is still false, but it comes after about 2000 ms.

I want one deadline for the whole exchange. Today the connection, the write and each wait for reply bytes get a fresh 2000 ms, although the comment on `ReplyWaitMs` promises that the second start waits no longer than that. Adding a retry loop on top of separate limits would stretch the total further. A `QDeadlineTimer` created at the start supplies the remaining time to every wait, and the pause between attempts is capped by it too. The cost is that a late connection leaves less time for the reply, which I accept in exchange for a predictable bound.

Retrying for every caller would be simpler, but the program also has starts that call `Take` with only the error string. They have no use for the raised result, and a two-second pause before their message would be a pure loss. `Take` already knows the difference, because `Raised` is null for them, so it can pass that on. They still make one attempt, and a holder that is already listening is still asked to come forward. The alternative of making the first copy listen earlier does not work from here, since the callback needs a window to raise.

A socket file left by a crashed copy refuses connections until the new holder replaces it, so that refusal must be retried just like a missing file. I call `abort` before each new attempt so that the socket starts from a clean state. A test should hold the lock in one process, delay `ServeRaiseRequests` by a few hundred milliseconds, and check that a second `Take` with a `Raised` pointer reports true. Two more cases are worth pinning down: with no listener at all, the same call returns false after about two seconds, and the call without the pointer returns promptly.

@@ -1,5 +1,6 @@
 #include "app/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,9 +22,11 @@
 constexpr const char* ProgramName = "brenlo-fast-test";
 constexpr QByteArrayView RaiseRequest = "raise\n";
 constexpr QByteArrayView RaisedReply = "raised\n";
-// A window that is busy in a FIFO check does not answer at once; the second start does not
-// wait for it longer than this.
+// A window that is busy in a FIFO check does not answer at once, and a copy that has only just
+// taken the lock does not listen yet; the second start does not wait longer than this in all.
 constexpr int ReplyWaitMs = 2000;
+// The pause before the next attempt to reach a copy that does not listen yet.
+constexpr int ConnectRetryMs = 50;
 
 bool Writable(const std::string& Folder)
 {
@@ -51,18 +54,29 @@
     return -1;
 }
 
-// Asks the holder's window to come forward; true when it answered that it did.
-bool AskToRaise()
-{
+// Asks the holder's window to come forward; true when it answered that it did. With
+// AwaitListener, a holder that does not listen yet is tried again until the time is up.
+bool AskToRaise(bool AwaitListener)
+{
+    // One deadline for connecting, asking and the reply together.
+    const QDeadlineTimer deadline(ReplyWaitMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    const QString path = QString::fromStdString(TInstanceLock::SocketPath());
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(TInstanceLock::SocketPath()));
-    if (!socket.waitForConnected(ReplyWaitMs))
-        return false;
+    socket.connectToServer(path);
+    // Without a listener this fails at once: no socket file, or one that a crash left behind.
+    while (!socket.waitForConnected(left())) {
+        if (!AwaitListener || deadline.hasExpired())
+            return false;
+        ::usleep(qMin(left(), ConnectRetryMs) * 1000);
+        socket.abort();
+        socket.connectToServer(path);
+    }
     socket.write(RaiseRequest.data(), RaiseRequest.size());
-    if (!socket.waitForBytesWritten(ReplyWaitMs))
+    if (!socket.waitForBytesWritten(left()))
         return false;
     QByteArray reply;
-    while (reply.size() < RaisedReply.size() && socket.waitForReadyRead(ReplyWaitMs))
+    while (reply.size() < RaisedReply.size() && socket.waitForReadyRead(left()))
         reply += socket.readAll();
     return reply == RaisedReply;
 }
@@ -124,7 +138,8 @@
             QString::fromUtf8(text, n > 0 ? n : 0).split(QLatin1Char('\n'));
         const std::string pid = fields.value(0).toStdString();
         const std::string host = fields.value(2).toStdString();
-        const bool raised = AskToRaise();
+        // Only a caller that wants to know about the window waits for one still starting.
+        const bool raised = AskToRaise(Raised != nullptr);
         if (Raised)
             *Raised = raised;
         Error = "another copy is already running on this station (process " +
